The emulated USB tests leave open which of several candidates the program picks. Jobs are queued one at a time, the absent-printer case only tries a wrong product id, the stall case only counts transfers, and the scan's first list is checked only by its length. A job sent to the wrong printer or endpoint could slip through. Please cover several jobs on one dispatcher, printers whose id digits run together, several OUT endpoints, a printer that is unplugged and returns, relisting after a removal, and a hook handed from one owner to another. Existing checks must stay.

The helper PrintThroughLibusb builds a PrinterDispatch over a LibusbPrinterPort, pushes exactly one job with the fixed token "t1" and scope "s1", waits for the reports and destroys the dispatcher. Nothing that depends on two jobs sharing a dispatcher can be expressed with it. That matters, because the dispatcher keeps a queue per printer key, and the key is the vid text followed by the pid text. Order within a queue and the routing of jobs that share a key are its main promises, and they need at least two jobs to show.

Other checks are weaker than what the emulated device can tell. EveryTransferFailingReports8002 declares a bulk endpoint 0x01 and an interrupt endpoint 0x03, then asks only for two recorded transfers. AbsentPrinterReports8001 attaches 1046/20497 and asks for product 20498, so a lookup that compared only the product would still pass. HookRecord::List ignores its device pointer and stores the count, so a first list with one wrong device would look the same as a correct one.

I start with the helper, because the new job cases rest on it. I introduce a small Job struct with the ids, the bytes, and a token and scope that default to "t1" and "s1". A new function queues a whole vector of jobs on one dispatcher, and the existing four-argument helper forwards a single Job to it. The scope that destroys the dispatcher before the scripts are read stays as it is, and so do the explicit byte length and the wait.

The alternative is to write a dispatcher and a browser by hand in each new test. That would repeat the part that is easiest to get wrong, namely reading the scripts only after the dispatcher is gone. Changing the signature of the existing helper instead would force a rewrite of calls that are already clear. Forwarding leaves those calls alone and keeps one copy of the careful code.

The first queue case sends "first", "second" and "third" to one printer, with tokens t1 to t3. I compare the scripts as an ordered list and then compare the bytes of each recorded transfer with the job at the same index. Order is safe to assert here, because one key means one queue with one worker. The comparison also catches a report that carries another job's token, which a single job with fixed texts cannot reveal.

The second queue case uses a property of the key that is easy to overlook. Vendor 104 with product 61 and vendor 1046 with product 1 both give the text "10461", so both jobs land in one queue. The dispatcher's contract says that each job still goes to its own device. I attach both printers, queue "label" for the first and "receipt" for the second, and require exactly one transfer with the right bytes on each. A worker that kept the first job's ids would put both jobs on one device and fail. Because the queue is shared, the order of the two reports is fixed as well.

I considered a case with two printers whose keys differ. Their workers run concurrently, so the reports could arrive in either order and the test would have to sort them. It would add little about choosing a device beyond what the shared key already shows, so I leave it out.

For endpoints, the port's contract is that it tries the host-to-device addresses in ascending order until one completes. To separate address order from descriptor order, I declare 0x05 as bulk first, then the IN endpoint 0x81, then 0x03 as interrupt. The job "receipt" must produce one transfer, on 0x03, with URB type 1. Code that took the first declared OUT endpoint would use 0x05 with type 3, and code that carried on after a success would record two transfers. Both mistakes fail the new test.

The stall case gains the same precision. With the present lines, two transfers on 0x01 would satisfy the count of 2. With the new lines, the first transfer must be on 0x01 with type 3 and the second on 0x03 with type 1. I keep the count, but as an ASSERT, since the lines after it index into the vector. The numbers 3 and 1 now occur in several tests, so I name them next to kBulk and kInterrupt, and the existing case table uses those names with the same values.

In the absent-printer case I run two id pairs against the attached 1046/20497. The pair 1046/20498 is the present input and gives the 8001 script followed by the "cannot connect printer" message. The pair 1047/20497 is new and must give the same two scripts, because the product matches but the vendor does not. Afterwards the attached device must have recorded no transfer and no claimed interface. The present lines never look at the device, so a job that reached it and was then reported as failed would go unnoticed.

Unplugging is a related gap. A printer that takes a job, leaves the bus and comes back should print, then report 8001, then print again. Each of the three steps goes through the one-job helper with its own dispatcher, so the reports of one step cannot mix with the next. I read the transfers only from the device that Add returns the second time and do not touch the old pointer after Remove, since its lifetime past that point is not something a test should rely on. A matching listing test attaches two printers, removes one and expects the same manager to list just the other, by vid, pid and name. It reads the second list into a fresh table, so entries of the first cannot satisfy the check.

For the scan, HookRecord::List now also stores the vendor and product of each device it receives, under the same mutex as the other fields. The existing scanning test then requires {0x0416, 0x5011} next to its check of the events. I leave the name out of this record, because the listing tests already compare names and the ids are enough to identify the device.

The handover test covers the rule that ClearPrintHook takes the hook away from a given owner only if that owner still has it. The first record hears the mouse arrive, the second record is installed, and then the first is cleared, as happens when an older window closes after a newer one has taken over. The departure must reach the second record and not the first. A ClearPrintHook that ignored its argument would drop the second hook, and the five-second wait would fail. Both records are declared before the manager, so the manager is destroyed first and its thread cannot touch a dead record even when an ASSERT returns early.

All of these expectations follow from the documented contracts of the port, the dispatcher and the manager, together with the report texts that the present tests already compare. The point that still has to be confirmed by running them is that the emulated bus accepts several opens of one device in a row. It probably does, since each job opens a fresh libusb context and the device record simply accumulates transfers. I deliberately do not assert the number of claims or driver detaches after repeated jobs, because that would depend on whether the emulation binds the driver again between them.

@@ -34,6 +34,9 @@
 // answer or an event before they compare.
 const uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 const uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+// The request types that an emulated device records for the two.
+const uint8_t kBulkUrb = 3;       // USBDEVFS_URB_TYPE_BULK.
+const uint8_t kInterruptUrb = 1;  // USBDEVFS_URB_TYPE_INTERRUPT.
 
 // Endpoints, held control requests and stalls keep the spec's defaults; a test that needs others
 // changes the returned value before it adds the device to a bus.
@@ -46,6 +49,16 @@
   return wanted;
 }
 
+// One print job: the printer's ids in decimal, the bytes, and the two texts that come back in the
+// job's report.
+struct Job {
+  std::string vid;
+  std::string pid;
+  std::string bytes;
+  std::string token = "t1";
+  std::string scope = "s1";
+};
+
 class UsbEmulationTest : public testing::Test {
  protected:
   // A skip here keeps gtest from running the test body, so the tests need no check of their own.
@@ -58,14 +71,21 @@
   // Queues one job through libusb and waits for its reports.
   std::vector<std::string> PrintThroughLibusb(const char* vid, const char* pid, const std::string& bytes,
                                               size_t reports) {
+    return PrintAllThroughLibusb({Job{vid, pid, bytes}}, reports);
+  }
+
+  // Queues the jobs in turn on one dispatcher over libusb and waits for `reports` scripts in all.
+  std::vector<std::string> PrintAllThroughLibusb(const std::vector<Job>& jobs, size_t reports) {
     CefRefPtr<test_support::RecordingBrowser> browser = new test_support::RecordingBrowser();
     {
       // The inner scope destroys the dispatcher before the scripts are read for the result, so a
       // report made up to its end is still included.
       client::LocalPrintDispatch::PrinterDispatch dispatch(std::make_shared<client::Print::LibusbPrinterPort>(500));
-      // The length goes along with the pointer, so a job may hold zero bytes.
-      dispatch.PushScopeToLocal(vid, pid, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), nullptr, browser, -1, "t1", "s1");
+      for (const Job& job : jobs) {
+        // The length goes along with the pointer, so a job may hold zero bytes.
+        dispatch.PushScopeToLocal(job.vid, job.pid, reinterpret_cast<const unsigned char*>(job.bytes.data()),
+                                  static_cast<int>(job.bytes.size()), nullptr, browser, -1, job.token, job.scope);
+      }
       // An ASSERT cannot be used in a function that returns a value. After a timeout the scripts
       // that did come are returned, and the caller's comparison shows them.
       EXPECT_TRUE(browser->frame()->WaitForScripts(reports));
@@ -102,6 +122,21 @@
   pos["pid"] = 0x5011;
   pos["name"] = "POS-80";
   EXPECT_EQ(listed, (std::vector<std::string>{label.toStyledString(), pos.toStyledString()}));
+}
+
+TEST_F(UsbEmulationTest, ListsOnlyThePrinterStillAttachedWhenAskedAgain) {
+  EmulatedDevice* leaving = m_bus.Add(Device(0x0416, 0x5011, 7, "POS-80"));
+  m_bus.Add(Device(0x1234, 0x0001, 7, "Label"));
+  PrintManger manager;
+  std::vector<Json::Value> before(256);
+  ASSERT_EQ(manager.getEumePrints(before.data()), 2);
+  m_bus.Remove(leaving);
+  // A fresh table, so that no entry of the first list can pass for one of the second.
+  std::vector<Json::Value> after(256);
+  ASSERT_EQ(manager.getEumePrints(after.data()), 1);
+  EXPECT_EQ(after[0]["vid"].asInt(), 0x1234);
+  EXPECT_EQ(after[0]["pid"].asInt(), 1);
+  EXPECT_EQ(after[0]["name"].asString(), "Label");
 }
 
 TEST_F(UsbEmulationTest, ListsAtMostTwentyDevices) {
@@ -206,12 +241,14 @@
 
 // What the hook hears, for the test to wait on.
 struct HookRecord {
-  // Guards events and listed, which the callbacks write while the test waits. Each event is
-  // {event, vendor, product}, and listed stays -1 until the first list arrives.
+  // Guards events, listed and listed_ids, which the callbacks write while the test waits. Each
+  // event is {event, vendor, product}, listed stays -1 until the first list arrives, and
+  // listed_ids holds {vendor, product} for each device of that list.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<int>> events;
   int listed = -1;
+  std::vector<std::vector<int>> listed_ids;
 
   // The hook takes plain functions, so the record travels as user_data and must outlive its
   // registration.
@@ -221,10 +258,12 @@
     record->events.push_back({event, vendor, product});
     record->changed.notify_all();
   }
-  static void List(void* user_data, client::DevInfo*, int count) {
+  static void List(void* user_data, client::DevInfo* devices, int count) {
     auto* record = static_cast<HookRecord*>(user_data);
     std::lock_guard<std::mutex> lock(record->mutex);
     record->listed = count;
+    for (int i = 0; i < count; ++i)
+      record->listed_ids.push_back({devices[i].idVendor, devices[i].idProduct});
     record->changed.notify_all();
   }
   // The condition runs with the mutex held, so it can read the fields directly and must not lock
@@ -259,15 +298,40 @@
   // The scan thread has ended, so no lock is needed. Event 0 is an arrival and 1 a departure; the
   // printed lines give the same ids in decimal, 0x046d as 1133 and 0xc077 as 49271.
   EXPECT_EQ(record.events, (std::vector<std::vector<int>>{{0, 0x046d, 0xc077}, {1, 0x046d, 0xc077}}));
+  EXPECT_EQ(record.listed_ids, (std::vector<std::vector<int>>{{0x0416, 0x5011}}));
   EXPECT_NE(lines.find("DeviceAttach===vid:1133  pid:49271 \n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("DeviceDettach===vid:1133  pid:49271 \n"), std::string::npos) << lines;
+}
+
+// A window that closes after another has taken the hook over must not silence the newer one.
+TEST_F(UsbEmulationTest, ClearingAnEarlierHookLeavesTheLaterOneInPlace) {
+  m_bus.Add(Device(0x0416, 0x5011, 7, "POS-80"));
+  // Declared before the manager, so both records outlive its scan thread.
+  HookRecord earlier;
+  HookRecord later;
+  PrintManger manager;
+  manager.SetPrintHook(&earlier, HookRecord::State, HookRecord::List);
+  manager.StartScanning();
+  ASSERT_TRUE(earlier.WaitFor([&] { return earlier.listed == 1; }));
+  EmulatedDevice* mouse = m_bus.Add(Device(0x046d, 0xc077, 0, "Mouse"));
+  ASSERT_TRUE(earlier.WaitFor([&] { return earlier.events.size() == 1; }));
+
+  manager.SetPrintHook(&later, HookRecord::State, HookRecord::List);
+  manager.ClearPrintHook(&earlier);
+  m_bus.Remove(mouse);
+  ASSERT_TRUE(later.WaitFor([&] { return later.events.size() == 1; }));
+  manager.ClearPrintHook(&later);
+
+  // No callback runs with either record any more, so no lock is needed.
+  EXPECT_EQ(earlier.events, (std::vector<std::vector<int>>{{0, 0x046d, 0xc077}}));
+  EXPECT_EQ(later.events, (std::vector<std::vector<int>>{{1, 0x046d, 0xc077}}));
 }
 
 TEST_F(UsbEmulationTest, JobGoesOutWithTheTransferTypeItsEndpointDeclares) {
   struct Case {
     test_support::EmulatedEndpoint endpoint;
     uint8_t urb_type;
-  } cases[] = {{{0x01, kBulk}, 3 /* USBDEVFS_URB_TYPE_BULK */}, {{0x02, kInterrupt}, 1 /* _INTERRUPT */}};
+  } cases[] = {{{0x01, kBulk}, kBulkUrb}, {{0x02, kInterrupt}, kInterruptUrb}};
   uint16_t product = 1;
   for (const Case& c : cases) {
     EmulatedDeviceSpec wanted = Device(0x0416, product, 7, "POS-80");
@@ -291,12 +355,80 @@
   }
 }
 
+TEST_F(UsbEmulationTest, JobGoesOnlyToTheLowestOutEndpointThatTakesIt) {
+  EmulatedDeviceSpec wanted = Device(0x0416, 0x5011, 7, "POS-80");
+  // Declared from the highest OUT address down, so the order of the descriptors and the order of
+  // the addresses lead to different endpoints.
+  wanted.endpoints = {{0x05, kBulk}, {0x81, kBulk}, {0x03, kInterrupt}};
+  EmulatedDevice* printer = m_bus.Add(wanted);
+  EXPECT_EQ(PrintThroughLibusb("1046", "20497", "receipt", 1),
+            (std::vector<std::string>{"print_message(\"t1\",\"print success\",\"s1\",1);"}));
+  const auto transfers = printer->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].endpoint, 0x03);
+  EXPECT_EQ(transfers[0].urb_type, kInterruptUrb);
+  EXPECT_EQ(transfers[0].bytes, "receipt");
+}
+
+TEST_F(UsbEmulationTest, JobsForOnePrinterGoOutAndReportInTheOrderQueued) {
+  EmulatedDevice* printer = m_bus.Add(Device(0x0416, 0x5011, 7, "POS-80"));
+  const std::vector<Job> jobs = {{"1046", "20497", "first", "t1", "s1"},
+                                 {"1046", "20497", "second", "t2", "s2"},
+                                 {"1046", "20497", "third", "t3", "s3"}};
+  EXPECT_EQ(PrintAllThroughLibusb(jobs, 3),
+            (std::vector<std::string>{"print_message(\"t1\",\"print success\",\"s1\",1);",
+                                      "print_message(\"t2\",\"print success\",\"s2\",1);",
+                                      "print_message(\"t3\",\"print success\",\"s3\",1);"}));
+  const auto transfers = printer->Transfers();
+  ASSERT_EQ(transfers.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(transfers[i].bytes, jobs[i].bytes);
+}
+
+// Both id pairs read "10461" when run together, so the two jobs share one queue, which also fixes
+// the order of their reports.
+TEST_F(UsbEmulationTest, JobsSharingAQueueStillReachTheirOwnPrinters) {
+  EmulatedDevice* label = m_bus.Add(Device(104, 61, 7, "Label"));
+  EmulatedDevice* pos = m_bus.Add(Device(1046, 1, 7, "POS-80"));
+  const std::vector<Job> jobs = {{"104", "61", "label", "t1", "s1"}, {"1046", "1", "receipt", "t2", "s2"}};
+  EXPECT_EQ(PrintAllThroughLibusb(jobs, 2),
+            (std::vector<std::string>{"print_message(\"t1\",\"print success\",\"s1\",1);",
+                                      "print_message(\"t2\",\"print success\",\"s2\",1);"}));
+  ASSERT_EQ(label->Transfers().size(), 1u);
+  EXPECT_EQ(label->Transfers()[0].bytes, "label");
+  ASSERT_EQ(pos->Transfers().size(), 1u);
+  EXPECT_EQ(pos->Transfers()[0].bytes, "receipt");
+}
+
 TEST_F(UsbEmulationTest, AbsentPrinterReports8001) {
-  m_bus.Add(Device(0x0416, 0x5011, 7, "POS-80"));
-  // Product 20498 is one above the attached 20497, so a matching vendor alone is not enough.
-  EXPECT_EQ(PrintThroughLibusb("1046", "20498", "x", 2),
+  EmulatedDevice* attached = m_bus.Add(Device(0x0416, 0x5011, 7, "POS-80"));
+  // Each pair is one off the attached 1046 and 20497, first in the product and then in the vendor,
+  // so one matching id alone is not enough.
+  const std::vector<Job> absent = {{"1046", "20498", "x"}, {"1047", "20497", "x"}};
+  for (const Job& job : absent) {
+    EXPECT_EQ(PrintThroughLibusb(job.vid.c_str(), job.pid.c_str(), job.bytes, 2),
+              (std::vector<std::string>{"check_netprint(8001,\"open com fail\");",
+                                        "print_message(\"t1\",\"cannot connect printer\",\"s1\",0);"}))
+        << job.vid << " " << job.pid;
+  }
+  EXPECT_TRUE(attached->Transfers().empty());
+  EXPECT_TRUE(attached->ClaimedInterfaces().empty());
+}
+
+TEST_F(UsbEmulationTest, UnpluggedPrinterReports8001UntilItIsBack) {
+  const EmulatedDeviceSpec wanted = Device(0x0416, 0x5011, 7, "POS-80");
+  const std::vector<std::string> printed = {"print_message(\"t1\",\"print success\",\"s1\",1);"};
+  EmulatedDevice* printer = m_bus.Add(wanted);
+  EXPECT_EQ(PrintThroughLibusb("1046", "20497", "before", 1), printed);
+  m_bus.Remove(printer);
+  EXPECT_EQ(PrintThroughLibusb("1046", "20497", "between", 2),
             (std::vector<std::string>{"check_netprint(8001,\"open com fail\");",
                                       "print_message(\"t1\",\"cannot connect printer\",\"s1\",0);"}));
+  printer = m_bus.Add(wanted);
+  EXPECT_EQ(PrintThroughLibusb("1046", "20497", "after", 1), printed);
+  // The job that failed in between is not made up for.
+  ASSERT_EQ(printer->Transfers().size(), 1u);
+  EXPECT_EQ(printer->Transfers()[0].bytes, "after");
 }
 
 TEST_F(UsbEmulationTest, EveryTransferFailingReports8002) {
@@ -308,8 +440,13 @@
             (std::vector<std::string>{"check_netprint(8002,\"write to print error\");",
                                       "print_message(\"t1\",\"cannot connect printer\",\"s1\",0);"}));
   // Two stalled transfers for one job show that both OUT endpoints were tried before the failure
-  // was reported.
-  EXPECT_EQ(printer->Transfers().size(), 2u);
+  // was reported, each with its own transfer type.
+  const auto transfers = printer->Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].endpoint, 0x01);
+  EXPECT_EQ(transfers[0].urb_type, kBulkUrb);
+  EXPECT_EQ(transfers[1].endpoint, 0x03);
+  EXPECT_EQ(transfers[1].urb_type, kInterruptUrb);
 }
 
 }  // namespace
